The tests for row diffs are thin on leaf comparison and leaf tables. Nothing checks equalVal directly, so a null against the text "<nil>", or a list against text that reads the same, is unpinned, as is comparing very deep lists on a small stack. The path order cases would also pass if members were merely sorted level by level. Please cover these, along with a leaf that turns into an object, leaf paths with and without a prefix, values that have no leaves, and paths that coincide. The change history depends on these rules, so a slip should fail here.

The opening comment says what the file checks: rowDiff and leafPaths. The header that declares those two also declares equalVal, and it makes promises about all three. Two leaves are equal when their text forms are identical, a table keeps its paths in byte order, a value that is not an object adds nothing, and no function recurses on the depth of a value. Several of these promises have no case that would fail if they were broken, and that is the gap I want to close.

The path order is the clearest example. The case with raws expects raws.B, raws.b and raws.跳绳, in that order. All three are siblings under one member, so sorting members at each level gives the same list as sorting whole paths. A walk that simply emitted leaves in the order it met them would pass this case too.

To separate the two orders I need a byte that sorts below the dot. The hyphen is 0x2D and the dot is 0x2E, so the old row {"a":{"z":1},"a-b":2} against an empty row does it. By members, a comes before a-b, which would put a.z first. By whole path, a-b comes before a.z, so the expected lines are a-b:2>null and then a.z:1>null. The present raws input gives the same three lines under either rule, while this one does not.

The case for added and removed members stops at a null leaf that exists on one side only. A leaf that turns into an object is a different situation, because the path itself changes. With {"total":90} becoming {"total":{"score":90}}, the path total disappears and total.score appears, so the diff is total:90>null followed by total.score:null>90. If the new value is an empty object, there is no new leaf, and only total:90>null remains. Both results follow from the rule that objects are never leaves.

For equalVal I could keep going through rowDiff with one-member rows, as diffOf already makes that easy. I prefer calling it directly. A row case mixes the comparison with presence and path handling, so a failure says less about where the fault is. A small helper, equalTexts, parses both values and returns the answer. It also checks that swapping the operands gives the same answer, since equality of two texts cannot depend on their order.

The pairs come from the documented text form. The number 90 and the text "90" are equal, null reads as <nil>, and the list [1,2] reads as [1 2], so each equals the text of that spelling. On the other side, null and the text "null" must differ, because <nil> is not null. The values 90 and 90.5 differ, null and false differ, and [1,2] differs from [2,1]. I leave objects out of these pairs, because the comment on the text form does not spell out how an object reads.

For leaf tables, the present test compares three pointers under the prefix row, and then checks that a top-level list yields no paths. It should stay as it is, because pointer identity is part of the contract. It says nothing about what a path looks like when the prefix is empty and an object does have members. A helper that renders a table as path=value lines makes such cases as short as the diff cases.

That helper has one trap. The table holds pointers into the walked value, so the value must outlive it. Returning a LeafTable built from a local Json would leave dangling pointers, so leavesOf keeps the parsed value in a local variable and returns strings built while it is still alive. Its prefix defaults to an empty string. With {"items":{"跳绳":[80,90]},"grade":"初一"} and no prefix, it yields grade="初一" and items.跳绳=[80,90], with no leading dot and the list kept whole. The hyphen example under the prefix row yields row.a-b=2 and then row.a.z=1.

The values without leaves deserve more than the single list [1]. A number, null, a boolean, a text, a list holding an object and an empty object should each give an empty result, even with a prefix. The prefix matters here, because an implementation might wrongly record a scalar under the prefix itself. A loop over the texts keeps this compact, and streaming the text into the failure message says which one went wrong.

Paths can coincide in two ways. Inside one object, the member name a.b and the member b of a both produce a.b. The header says the one met last is kept, but which one that is depends on the walk order, which the header does not fix, so I assert only that a single leaf remains. Across two calls into one table the order is certain. After walking {"a":1,"b":2} and then {"b":3,"c":4} under the same prefix, the table must hold three entries, and row.b must point into the second object.

Depth is the remaining promise. In a diff against an absent row there is probably no pair of leaves to compare, so such a diff need not exercise equalVal on a deep value. I therefore compare two separately parsed lists of json::kMaxDepth - 1 levels on the small stack, and then one of them against a list that is one level shallower. Parsing twice avoids a deep copy, which may well recurse in the JSON library, and it rules out a shortcut through equal addresses. The first answer must be true and the second false, so neither constant answer can pass.

The opening comment has to follow, since it names the functions under test and describes the rendering helper. It should mention equalVal and leavesOf. The existing expectations stay, and the additions rest on what the headers document, so they should hold for the program as it stands. If one fails, the first thing to check is whether the implementation departs from its own header.

@@ -1,7 +1,8 @@
 /*
- * Checks rowDiff and leafPaths, which flatten JSON rows into dotted leaf paths and report the
- * leaves that changed. diffOf parses two row texts and renders each DiffItem as field:old>new in
- * JSON encoding, so whole diffs compare as string lists. The tests fix the order of paths and that
+ * Checks rowDiff, leafPaths and equalVal, which flatten JSON rows into dotted leaf paths, compare
+ * leaves and report the ones that changed. diffOf parses two row texts and renders each DiffItem as
+ * field:old>new in JSON encoding, so whole diffs compare as string lists; leavesOf renders a leaf
+ * table as path=value in the same way. The tests fix the order of paths and that
  * leaves compare by their text form. They also fix what a leaf is (scalars, null, lists) and that
  * deep rows are walked within a small stack.
  */
@@ -40,6 +41,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The leaves of a value as "path=value" lines in table order, values in their JSON encoding.
+Lines leavesOf(const std::string& text, const std::string& prefix = {}) {
+  Json v = parsed(text);  // the table points into v, so it is rendered before v goes away
+  LeafTable t;
+  leafPaths(v, prefix, t);
+  Lines out;
+  for (const auto& [path, leaf] : t) out.push_back(path + "=" + json::dump(*leaf));
+  return out;
+}
+
+// equalVal of two parsed values, which must give the same answer in either order.
+bool equalTexts(const std::string& a, const std::string& b) {
+  Json x = parsed(a), y = parsed(b);
+  bool equal = equalVal(x, y);
+  EXPECT_EQ(equalVal(y, x), equal) << a << " and " << b;
+  return equal;
+}
 
 TEST(RowDiff, FieldsInByteOrder) {
   // Paths join object keys with dots and the list is sorted by whole path: class_text, then
@@ -51,6 +70,9 @@
   // Upper case sorts before lower case, ASCII before Chinese.
   EXPECT_EQ(diffOf(R"({"raws":{"跳绳":1,"b":1,"B":1}})", "{}"),
             (Lines{"raws.B:1>null", "raws.b:1>null", "raws.跳绳:1>null"}));
+  // Whole paths are sorted, not the members of each level: "-" sorts before ".", so a-b comes
+  // before a.z although the member a comes before the member a-b.
+  EXPECT_EQ(diffOf(R"({"a":{"z":1},"a-b":2})", "{}"), (Lines{"a-b:2>null", "a.z:1>null"}));
 }
 
 TEST(RowDiff, LeavesCompareByTextForm) {
@@ -70,6 +92,10 @@
   // A null leaf is still a leaf: present on one side only, it is listed.
   EXPECT_EQ(diffOf(R"({"items":{"跳绳":{}}})", R"({"items":{"跳绳":{"score":null}}})"),
             Lines{"items.跳绳.score:null>null"});
+  // A leaf that becomes an object loses its own path; the object's leaves, if any, are added.
+  EXPECT_EQ(diffOf(R"({"total":90})", R"({"total":{"score":90}})"),
+            (Lines{"total:90>null", "total.score:null>90"}));
+  EXPECT_EQ(diffOf(R"({"total":90})", R"({"total":{}})"), Lines{"total:90>null"});
 }
 
 TEST(RowDiff, EmptyObjectsHaveNoLeavesAndListsAreLeaves) {
@@ -98,6 +124,17 @@
   EXPECT_TRUE(rowDiff(&row, &row).empty());
 }
 
+TEST(EqualVal, TextFormsDecide) {
+  // The types differ but the text forms do not: null reads <nil> and the list reads [1 2].
+  EXPECT_TRUE(equalTexts("90", R"("90")"));
+  EXPECT_TRUE(equalTexts("null", R"("<nil>")"));
+  EXPECT_TRUE(equalTexts("[1,2]", R"("[1 2]")"));
+  EXPECT_FALSE(equalTexts("90", "90.5"));
+  EXPECT_FALSE(equalTexts("null", R"("null")"));
+  EXPECT_FALSE(equalTexts("null", "false"));
+  EXPECT_FALSE(equalTexts("[1,2]", "[2,1]"));
+}
+
 TEST(LeafPaths, PrefixAndPointersIntoTheObject) {
   // The table maps each path to a pointer into obj itself. The empty object c adds no entry, the
   // list d is one leaf and the null f is another.
@@ -113,6 +150,45 @@
   // A top-level list has no named members, so it yields no paths.
   leafPaths(parsed("[1]"), "", none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(LeafPaths, PathsInByteOrderWithAndWithoutPrefix) {
+  // Without a prefix a path starts at the member name, with no leading dot.
+  EXPECT_EQ(leavesOf(R"({"items":{"跳绳":[80,90]},"grade":"初一"})"),
+            (Lines{R"(grade="初一")", "items.跳绳=[80,90]"}));
+  EXPECT_EQ(leavesOf(R"({"a":{"z":1},"a-b":2})", "row"), (Lines{"row.a-b=2", "row.a.z=1"}));
+  // These have no leaves, and the prefix alone never becomes a path.
+  for (const char* text : {"1", "null", "true", R"("x")", R"([{"a":1}])", "{}"})
+    EXPECT_EQ(leavesOf(text, "row"), Lines{}) << text;
+}
+
+TEST(LeafPaths, SharedPathKeepsOneLeaf) {
+  // The member "a.b" and the member b of a have the same path. Which of them is met last is up to
+  // the walk, so only the count is fixed.
+  EXPECT_EQ(leavesOf(R"({"a.b":1,"a":{"b":2}})").size(), 1u);
+  // A second walk into the same table adds to it and replaces the path both objects have.
+  Json first = parsed(R"({"a":1,"b":2})"), second = parsed(R"({"b":3,"c":4})");
+  LeafTable t;
+  leafPaths(first, "row", t);
+  leafPaths(second, "row", t);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.at("row.a"), &first["a"]);
+  EXPECT_EQ(t.at("row.b"), &second["b"]);
+  EXPECT_EQ(t.at("row.c"), &second["c"]);
+}
+
+TEST(EqualVal, DeepListsDoNotRecurse) {
+  const int n = json::kMaxDepth;
+  const std::string text = repeat("[", n - 1) + repeat("]", n - 1);
+  Json deep = parsed(text), same = parsed(text);
+  Json shallower = parsed(repeat("[", n - 2) + repeat("]", n - 2));
+  bool equalSame = false, equalShallower = true;
+  ASSERT_TRUE(runOnSmallStack([&] {
+    equalSame = equalVal(deep, same);
+    equalShallower = equalVal(deep, shallower);
+  }));
+  EXPECT_TRUE(equalSame);
+  EXPECT_FALSE(equalShallower);
 }
 
 TEST(RowDiff, DeepRowsDoNotRecurse) {
